PeekNextChar does too much work to find the next character after a run of commands. It allocates from the heap on every call, even when the current cell already answers. When a long command block carries it past the cells it has read, it rereads the host's cells in doubling steps, although it already knows which cell it needs. Rewrite the look-ahead so that short looks need no heap memory and a long block costs no needless host reads. The cell found, the position mark and the count of skipped commands must stay the same.

PeekNextChar answers one question: which cell comes next once the commands from m_Cur on are stepped over. It also reports the last TC_POSMARK value it passed and how many commands it skipped. Token formatting and phonetic annotation both rely on it, so it sits on a path that runs many times per text, and its cost matters more than its length suggests.

Today the function starts with a std::vector built from m_Cur, which is a heap allocation before anything has been examined. If m_Cur is a plain character, TpPeekStops is true at once, because the code is not a command, and the vector has served only to copy one cell. When the walk does need the host, a second vector, ahead, is allocated for the read, and inserting its cells makes the first one grow. A look past a single command therefore allocates three times to inspect two cells.

The second cost lies in how more cells are requested. The walk moves i with Addp, and Addp can jump over a whole multi-cell command, so i may land far beyond cells.size(). At that point the function knows which cell it needs, but it ignores that and only doubles wanted. Every read also starts again at the first cell after the current one, since cells is cut back to one element before the insert. The intermediate reads therefore deliver cells that the walk has already decided to skip.

Take a one-cell TC_CHARSPACE as the current cell, then a command block that Addp steps over as 100 cells, then a character, with 300 cells remaining. The walk passes the first command to index 1. The present code then reads 20 cells, steps from index 1 to index 101, and reads 40, 80 and 160 cells before index 101 is held. That is four host calls, and the ones for 40 and 80 cells could not have succeeded. The result is the character, with 2 as the count of skipped commands.

With the new lines the same input reads 20 cells, steps to index 101, and then asks for the larger of 40 and 101, so the second call covers exactly the cell the walk needs. Two host calls give the same character and the same count of 2. The request can be exact because index 0 is the current cell and index n is the nth cell the host still has, so the index is also the smallest number of host cells worth requesting.

The same fact gives a simpler test for the end of the text. If the index is greater than remaining, the host has no such cell, and the answer is TC_TEXTEND with value 0. Suppose the block above claims 100 cells but only 60 remain. The present code reads 20, 40 and then 60 cells before it gives up, while the new code stops after the first read. Both return the end cell and a count of 2. The bound has to be strict: with 101 remaining, index 101 is the last cell the host has and must still be read.

That one comparison also replaces the present check of remaining against cells.size() minus one. The walk only asks for more when its index is at or past the number of cells held, and that number includes the current cell. If the host has nothing beyond what is held, the index is therefore already greater than remaining. Without an m_pRemaining procedure, remaining is 0 and the index is at least 1, so the look-ahead ends at once, as it does now.

I put the walk and its cells into a small class in the anonymous namespace, TPLOOKAHEAD, and leave the host calls in PeekNextChar. The class could take the formatter and call m_pReadBlock itself, but then it would depend on those members being accessible from outside RECTFORMAT, which I would have to check in the header. Keeping the procedures in the member function avoids that question. The class then only classifies cells, steps over them and provides room to read into.

The cells of a first read live in an array inside the object, sized kTpPeekFirst plus one for the current cell. Only a request for more than 20 host cells uses the vector. Once the object has moved to the vector it stays there, so a later, smaller request still has enough room. Because m_pCells can point into the object's own array, a copy would point into the wrong object, and for that reason copying is deleted.

I considered reading only the missing tail instead of starting again at the first host cell. The third argument of m_pReadBlock might allow that, but this function passes 0 and nothing here shows what another value would do. Rereading from the start is the behaviour hosts already support, and with exact requests it rarely happens more than once. I also considered adding a fixed margin to the index, but that would push requests just under 20 into the heap for little gain.

Doubling is still needed for the other case, a long sequence of short commands. There the index is just past the cells held, so requesting only up to it would add a few cells per call. The next request is therefore twice what was last asked for, raised to the index when that is larger. Basing it on asked, which never exceeds remaining, also keeps the number bounded when a host repeatedly returns fewer cells than requested.

Short reads need the same care as before. If the host fails, or returns no more cells than are already held, the look-ahead ends with TC_TEXTEND; otherwise it continues with what it received. Take makes that comparison in whole cells, whereas the present code compares bytes. The two differ only when the byte count is not a multiple of the cell size: today a trailing fragment counts as progress although no cell is gained, and now it does not.

The position mark is gathered in the walk and stored once at the end instead of being cleared first and overwritten along the way. A caller that passes a null pMark is unaffected, and one that passes a pointer gets 0 when no TC_POSMARK was stepped over, or the value of the last one otherwise. A mark found before the text runs out is still reported, because the end of the text does not reset it.

Tests should fix both the results and the reads. A current character should give itself and a count of 0 with no host read. A block reaching index 101 should be tried with 300, 101 and 100 cells remaining, expecting the character in the first two cases and TC_TEXTEND in the third. A recording read procedure can check that the first request is for 20 cells and the second for 101. More than 20 one-cell commands in a row, with a TC_POSMARK on each side of the first read's end, should return the later mark and the full count. A host that delivers only part of each request should lead to the same cell.

@@ -46,7 +46,8 @@
 // Look-ahead stops at these objects, which count in the pair spacing themselves.
 constexpr WORD kTpPeekStops[] = {TC_PAIROBJECT, TC_OVERPRINT, TC_COMPOSITE, TC_SYMBOLOVERPRINT,
                                  TC_SMALLCOMPOSITE, TC_DATAOBJECT, TC_TAB};
-// Cells the look-ahead reads from the host at first; it doubles them while commands go on.
+// Cells the look-ahead reads from the host at first. While commands go on it asks for twice as
+// many, or for as many as the step over a long command needs.
 constexpr int kTpPeekFirst = 20;
 
 int TpClass(int nClassWord) { return nClassWord & 0xFF; }
@@ -58,6 +59,69 @@
         return true;
     return std::find(std::begin(kTpPeekStops), std::end(kTpPeekStops), code) != std::end(kTpPeekStops);
 }
+
+// The walk of a look-ahead: the current cell (index 0) and copies of the host's cells after it
+// (index n is the host's nth), in which it steps over commands up to the cell it stops at. The
+// cells of a first read lie in the object itself; only a longer read takes heap memory.
+class TPLOOKAHEAD {
+public:
+    explicit TPLOOKAHEAD(const TEXT& cur) { m_First[0] = cur; }
+    TPLOOKAHEAD(const TPLOOKAHEAD&) = delete;
+    TPLOOKAHEAD& operator=(const TPLOOKAHEAD&) = delete;
+
+    // Steps over the commands among the cells held. Returns true at a cell that stops the
+    // look-ahead, false when the walk has left the cells held: it goes on at Index(), which is
+    // also the least number of host cells that lets it.
+    bool Walk()
+    {
+        while (m_nIndex < m_nCount) {
+            const TEXT& cell = m_pCells[m_nIndex];
+            if (TpPeekStops(cell.code))
+                return true;
+            if (cell.code == TC_POSMARK)
+                m_wMark = cell.value;
+            Addp(&cell, &m_nIndex);
+            ++m_nSkipped;
+        }
+        return false;
+    }
+    // Room for nCells host cells, counted from the first one after the current cell: a longer
+    // read brings the cells held before once more.
+    TEXT* HostRoom(int nCells)
+    {
+        if (nCells > kTpPeekFirst) {
+            m_Long.resize(size_t(nCells) + 1);
+            m_Long[0] = m_First[0];
+            m_pCells = m_Long.data();
+        }
+        return m_pCells + 1;
+    }
+    // Takes over the nCells host cells read into the room. Returns false when they are no more
+    // than those held before: the host has nothing further to give.
+    bool Take(int nCells)
+    {
+        if (nCells < m_nCount)
+            return false;
+        m_nCount = nCells + 1;
+        return true;
+    }
+
+    int Index() const { return m_nIndex; }
+    // The cell the walk stopped at; only after Walk() returned true.
+    const TEXT& Cell() const { return m_pCells[m_nIndex]; }
+    // The commands stepped over, and the value of the last TC_POSMARK among them (0: none).
+    int Skipped() const { return m_nSkipped; }
+    WORD Mark() const { return m_wMark; }
+
+private:
+    TEXT m_First[kTpPeekFirst + 1] = {};
+    std::vector<TEXT> m_Long;
+    TEXT* m_pCells = m_First;
+    int m_nCount = 1;  // cells held, the current one included
+    int m_nIndex = 0;
+    int m_nSkipped = 0;
+    WORD m_wMark = 0;
+};
 
 int TpClassOf(RECTFORMAT& f, const TEXT& cell)
 {
@@ -476,42 +540,27 @@
 
 int RECTFORMAT::PeekNextChar(TEXT* pCell, WORD* pMark)
 {
-    if (pMark)
-        *pMark = 0;
     // The cells after the current one are read without moving the host's read position, so
     // nothing has to be handed back.
-    std::vector<TEXT> cells{m_Cur};
+    TPLOOKAHEAD ahead(m_Cur);
     int wanted = kTpPeekFirst;
-    int skipped = 0;
-    size_t i = 0;
-    for (;;) {
-        while (i < cells.size() && !TpPeekStops(cells[i].code)) {
-            if (pMark && cells[i].code == TC_POSMARK)
-                *pMark = cells[i].value;
-            int next = int(i);
-            Addp(&cells[i], &next);
-            i = size_t(next);
-            ++skipped;
-        }
-        if (i < cells.size())
-            break;
+    bool found = ahead.Walk();
+    while (!found) {
         const int remaining = m_pRemaining ? m_pRemaining(REMAINING_COUNT) : 0;
-        if (remaining <= int(cells.size()) - 1 || !m_pReadBlock) {
-            cells.push_back(TEXT{TC_TEXTEND, 0});
-            i = cells.size() - 1;
-            break;
-        }
-        std::vector<TEXT> ahead(size_t(std::min(wanted, remaining)));
-        int bytes = int(ahead.size() * sizeof(TEXT));
-        if (!m_pReadBlock(ahead.data(), &bytes, 0) || bytes <= int((cells.size() - 1) * sizeof(TEXT))) {
-            cells.push_back(TEXT{TC_TEXTEND, 0});
-            i = cells.size() - 1;
-            break;
-        }
-        cells.resize(1);
-        cells.insert(cells.end(), ahead.begin(), ahead.begin() + bytes / int(sizeof(TEXT)));
-        wanted *= 2;
-    }
-    *pCell = cells[i];
-    return skipped;
-}
+        // The text ends before the cell at which the walk would go on.
+        if (!m_pReadBlock || ahead.Index() > remaining)
+            break;
+        // A read that falls short of that cell would only have to be made again.
+        const int asked = std::min(std::max(wanted, ahead.Index()), remaining);
+        int bytes = asked * int(sizeof(TEXT));
+        if (!m_pReadBlock(ahead.HostRoom(asked), &bytes, 0) || !ahead.Take(bytes / int(sizeof(TEXT))))
+            break;
+        wanted = asked * 2;
+        found = ahead.Walk();
+    }
+    // Without a cell to stop at, the look-ahead has met the end of the text.
+    *pCell = found ? ahead.Cell() : TEXT{TC_TEXTEND, 0};
+    if (pMark)
+        *pMark = ahead.Mark();
+    return ahead.Skipped();
+}
